"Listeden Ekle" cannot take a parts list file that is dragged in from the file manager. Dropped on the text box, the file's address lands there as if it were a part code, and the rest of the dialog refuses the drop. Dropping one local file anywhere on the dialog should read it just as "Dosyadan Oku..." reads a chosen file, and the source file must stay where it is. Several files at once should be refused, as should any file while rows are being added. Dragging plain text into the box must keep working, and the hint at the top should mention dropping.

The dialog has three ways to fill its text box: "Panodan Yapıştır", "Dosyadan Oku..." and typing. A dealer who has the list open in a file manager will naturally try a fourth, which is to drag the file onto the window. Nothing in the constructor deals with that. The box is a plain `QPlainTextEdit`, so it handles drops in the default Qt way, and the dialog itself never opts in to drops.

The default handling is worse than a refusal. `QPlainTextEdit` accepts any drag whose `QMimeData` has text, and Qt counts a list of URLs as text. A file dropped on the box therefore goes in as its address. The dealer sees a line that starts with `file:///` among the part codes, and the next "Önizle" probably looks it up as a code. The content of the file is never read.

The class already has the operation I need. `loadFile` is public, takes a path and returns whether the file was read, and it serves "Dosyadan Oku...". What is missing is only the route from a drop event to that function. I want no second reader with its own checks, because both routes should accept and refuse the same files.

The usual route would be to override `dragEnterEvent` and `dropEvent` on `PartsListDialog`, but that means declaring them in the class and it would not suffice anyway. The viewport of the text box takes drops itself, so it accepts the drag before the dialog is asked. A `QPlainTextEdit` subclass with its own `insertFromMimeData` would cover the box but not the table or the buttons. An event filter covers both, and it can live in the anonymous namespace next to the delegates.

So I add `FileDropFilter`, a small `QObject` that looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. It receives two functions: one says whether a file may be taken now, the other receives the path. This keeps the filter free of the dialog's private members. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter is installed on three widgets: the dialog, `m_text` and the viewport of `m_text`. The viewport is the one that matters most, since it is the real target over the text. `m_text` itself is the target over its frame and scroll bars. The dialog catches the rest, because a widget that does not accept drops leaves them to its parent. Filters that are installed later run first in Qt, so mine sees the viewport's events before the text box does.

Plain text must keep its present behaviour. `dragged_files` collects only URLs for which `isLocalFile` is true, and when that list is empty the filter returns false without touching the event. A selection dragged from a spreadsheet or a web link dragged from a browser then reaches the text box as it does today. Over the dialog such a drag is still refused, because a Qt drop event starts out ignored and the dialog has no handler that accepts it.

Two example drags show the difference. Dropping `/tmp/liste.csv` on the box today typically inserts `file:///tmp/liste.csv`; with the filter, `dragged_files` gives the single path `/tmp/liste.csv`, and that path goes to `loadFile`. Dragging `/tmp/a.csv` and `/tmp/b.csv` together today inserts both addresses. With the filter the list has two paths, so the event is ignored and the box stays as it was.

I refuse several files instead of taking the first one. The order in which a file manager lists its URLs is not something the dealer controls, so reading one of them would be a guess. Joining the files would raise questions about headers and the line limit that a single list does not have. Because the refusal already happens at `DragEnter`, the pointer shows it before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may remove the original. The dialog only reads the file, so the filter calls `setDropAction(Qt::CopyAction)` before `accept()` and does not use `acceptProposedAction`.

Reading must not happen inside the drop event. `loadFile` probably shows a message when a file cannot be used, and it leads to a preview that asks the server. The program that started the drag may be blocked until the drop handler returns, so a modal message at that point would freeze it. I therefore hand the path to `QTimer::singleShot` with a delay of 0 and the dialog as its context object, which also drops the call if the dialog is destroyed first. The timer's lambda is not connected through `connect_guarded`, so it wraps the call in `guarded` to send failures to the same sink.

The other risk is a file that arrives while rows are being added. Disabling `m_text` is not enough, since the dialog stays enabled and now accepts drops of its own. The filter therefore asks whether `m_adding` is false for each drag event. The timer's lambda checks `m_adding` again, because adding lets events through between two lines, and a file dropped just before it started could otherwise replace the rows halfway.

The hint at the top is the only place where a dealer would learn about this, so it gains a sentence that says a list file can be dragged onto the window. The overview comment at the head of the source describes how the text box and the lock during adding work together, so it should mention the new route and its exception as well. Existing callers are unaffected: the constructor, `execute` and the public handlers keep their signatures.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `metin()->viewport()`, because Qt delivers a drop only to a widget that has accepted the drag. After the event loop has run, the box should hold the file's content, and the drop event's action should be `Qt::CopyAction`. The same pair sent to the dialog should give the same result. Two files should leave the drag event ignored and the text unchanged, and a drag that carries only text should still be inserted. A file dragged in while adding is under way should be refused too.

@@ -5,6 +5,8 @@
  * which sorts and filters it, with delegates for choosing a candidate and for colouring the
  * status. "Sepete Ekle" runs addToBasket; while it runs, m_adding and m_lockedWhileAdding keep
  * input disabled, and m_stopRequested carries "Durdur" or Esc into the progress callback.
+ * A file dropped on the dialog goes through FileDropFilter to loadFile, except while rows are
+ * being added.
  */
 #include "parts_list_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -27,12 +30,18 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +114,77 @@
     }
 };
 
+// The paths of the local files a drag carries; empty for a drag of text or of web links.
+QStringList dragged_files(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes a file dropped on the widgets it watches, before they handle the drop themselves, and
+// gives its path to `load`. Several files at once are refused, and so is any file while `ready`
+// returns false. Drags without a local file are left to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Load = std::function<void(const QString& path)>;
+
+    FileDropFilter(Ready ready, Load load, QObject* parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_load(std::move(load))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return takeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event was settled here, accepted or refused.
+    bool takeDrag(QDropEvent* event) const
+    {
+        const QStringList files = dragged_files(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() > 1 || !m_ready()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_load(files.constFirst());
+        return true;
+    }
+
+    Ready m_ready;
+    Load m_load;
+};
+
 } // namespace
 
 PartsListDialog::PartsListDialog(PageContext page, Basket* basket, QWidget* parent)
@@ -119,7 +199,8 @@
 
     auto* hint
         = new QLabel(QStringLiteral("Kodları ve miktarları yapıştırın: Excel'den kopyalanan iki sütun ya da "
-                                    "her satırda \"kod;miktar\". Miktar yoksa 1 sayılır."),
+                                    "her satırda \"kod;miktar\". Miktar yoksa 1 sayılır. Bir liste "
+                                    "dosyasını bu pencereye sürükleyip bırakabilirsiniz."),
             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -234,6 +315,22 @@
     connect(m_show, &QComboBox::currentIndexChanged, this,
         [this](int shown) { m_view->setShow(static_cast<PartsListView::Show>(shown)); });
     connect(m_next, &QPushButton::clicked, this, [this] { sonrakiKararClick(); });
+    // The file is read once the drop event has returned: loadFile may show a message or wait for
+    // the server, and the program the file was dragged from may be waiting for the drop to end.
+    auto* drops = new FileDropFilter([this] { return !m_adding; },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                // Adding may have started since the drop.
+                if (!m_adding)
+                    guarded([&] { loadFile(path); });
+            });
+        },
+        this);
+    drops->watch(this);
+    // The text box and its viewport accept drops themselves, so the dialog's watch alone would
+    // miss a file dropped there.
+    drops->watch(m_text);
+    drops->watch(m_text->viewport());
     // Fills the summary for the empty model.
     showSummary();
 }
